When the pizza popup's scene is set up wrongly, it fails without a word. A tap can celebrate and show no piece, the done button can stay inert, a pizza can fail to appear, or the view can stay zoomed in, and nothing says which field is at fault. Please have the popup write a line to stderr naming the popup object and the field when the panel, the effect manager, a piece, a pizza, the done button or the zoom object cannot do its part. An unset `BtDone` is allowed and should stay quiet. Play itself must not change.

The popup depends on many fields that the scene fills in, and at present it treats an empty one as nothing to do. `Wake` tests the object and then its `ActiveToPlay`, and if either is missing it simply ends. `Start`, `ClosePopup` and `CloseDone` follow the same pattern with `root`, the two pizzas and `Zoom`. That keeps the game running, which is right, but whoever sees the symptom has nothing to lead them back to the field.

The piece lists are the most confusing case. In `AddPiece` the slot at `shown` is looked up, `SetActive(true)` is called if there is an object, and `++shown` runs either way. Suppose `NguyenlieuRau` has three slots and the one at index 1 was left empty. The second tap moves `indexRauShowCurrent` from 1 to 2 and shows nothing, yet the kind still becomes full on the third tap. Under the new lines the counter moves in exactly the same way, but the second tap also writes `PopupLamPizza on "Popup": NguyenlieuRau[1] is not set`, if the object is called Popup.

The done button has a subtler failure. The contract of `ActiveToPlay` says that `Active` does nothing while the game clock is 0 and that callers do not retry. Here `doneWoken` is set to true just before `Wake` is called, so a last piece placed at that moment uses up the only attempt. I take the clock being 0 to mean that `timeScale` is 0, which is how the `Clock` type describes it. With `timeScale` at 0, the present code leaves the button inert in silence, and the new code leaves it inert but says that `BtDone` is woken while the game clock stands.

I am not turning that into a retry. A retry would change when the button wakes, whereas the aim here is to make faults visible without altering play. For the same reason `Active` is still called after the clock report, so if its own rule ever changes, this caller does not stand in the way.

For the output I use `std::fprintf` on `stderr`. The engine probably has a logging function of its own, since its comments speak of error lines, but I know of no declaration among the headers this file includes, and I do not want to guess a name. All the output passes through the one helper `Report`, so moving it to another channel later means changing a single function. `Report` also adds the name of the popup's object, which tells the reader where in the scene to look.

The lookup with a report goes into a small template, `Need`. It returns what `Ref::Get` returns, so a call site keeps its `if (auto* p = ...)` shape and takes the same branch as before. It has to be a template because `effmanager` is a `Ref<EffDoneAction>` while the other fields I check are `ObjectRef`. It also separates two causes that both read as null: a reference with no id was never filled in, while a reference with an id but no target points to something destroyed. These call for different fixes, one in the scene file and one in the code that destroyed the object.

Not every empty field is a fault, and reporting an allowed one would teach people to ignore the output. The header describes `BtDone` as optional, so `Wake` returns quietly when the reference has no id. If the reference is set, its target must exist and must carry `ActiveToPlay`, and either failure is reported. `PraisePiece` is documented to accept a missing sound player or character, so I leave `soundplay` and `babycontrol` alone.

`PizzaForJustin` also goes through `Wake`, and the quiet return covers it too when it is unset. That is acceptable because `ClosePopup` already asks for both pizzas through `Need` and reports an unset one there. If Justin's pizza has been destroyed before closing begins, there are two lines, one from each step. I accept that, because the second line also covers a pizza destroyed while the panel shrinks, which the first check cannot catch.

Where `root` and `effmanager` are checked matters. `Awake` looks like the earliest place, but a component added to an active object wakes at once, before the code that added it has filled in any field. A check there would report `root` falsely for popups built in code, as tests probably do. `Start` runs before the first `Update`, when the fields have normally been set, so both checks go there. Checking `effmanager` once in `Start` also avoids repeating the same line on each tap.

The piece slots, by contrast, are checked when a tap reaches them rather than all at once in `Start`. The slot that matters is the one the counter points to, and a piece may be destroyed between opening and tapping. The lookup remains inside the `!Full` branch, so an index equal to the list size is never looked up. An existing test taps a kind with an empty list and expects only a celebration, and that case produces no line about a piece.

To name the list in the message, `AddPiece` needs the field name. I could add another parameter, but that would alter a declaration in the header. `bowl` already identifies the kind, so a table of three names indexed by `bowl` is enough, provided its order matches the numbers the Show methods pass: 0 for meat, 1 for vegetables and 2 for extras.

In `CloseDone` the two nested conditions on `Zoom` are separate faults. Either the object is missing, or it exists without a `ZoomLv5`, and in both cases `ZoomPizzaBack` is not called. `Need` reports the first and an `else` branch reports the second. Both happen before `Destroy` is called on the popup's object, so its name is still safe to read, and the object is destroyed as before.

A test should capture stderr. It should leave `NguyenlieuRau[1]` empty, tap twice, and check both that the line names index 1 and that `indexRauShowCurrent` is 2. Another should fill every kind with `BtDone` unset and expect no line about it, then use a button object without `ActiveToPlay` and expect one. A case with `timeScale` at 0 should pin the clock message, and a close with `Zoom` lacking its `ZoomLv5` should produce its line while the popup is still destroyed.

@@ -3,8 +3,13 @@
  * all three counts reach their list sizes. The Show methods share AddPiece, differing only in
  * list, counter and bowl number. Closing is a separate path: ClosePopup shrinks the panel and
  * CloseDone hands over and destroys the popup, so it serves for one visit only.
+ * Scene faults that would leave a step undone are reported on stderr where the field is used; the
+ * reports never change what the popup does.
  */
 #include "game/minigames/PopupLamPizza.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/base/Guarded.h"
@@ -20,9 +25,38 @@
 namespace {
 constexpr float kPanelSeconds = 1.f;
 
-void Wake(const engine::ObjectRef& object) {
-  if (auto* o = object.Get())
-    if (auto* a = o->GetComponent<ActiveToPlay>()) a->Active();
+// The piece lists' field names by bowl number, for the reports.
+constexpr const char* kKinds[] = {"NguyenlieuThit", "NguyenlieuRau", "NguyenlieuPhugia"};
+
+// One line per fault, with the name of the popup's object to find it in the scene.
+void Report(const engine::Component& popup, const std::string& fault) {
+  std::fprintf(stderr, "PopupLamPizza on \"%s\": %s\n", popup.Object().Name().c_str(), fault.c_str());
+}
+
+// What `ref` points to, as Get() gives it, with a report when that is nothing. A reference that was
+// never filled in has no id; one with an id and no target points to something destroyed.
+template <class T>
+T* Need(const engine::Component& popup, const std::string& field, const engine::Ref<T>& ref) {
+  T* target = ref.Get();
+  if (!target) Report(popup, field + (ref.Id() ? " refers to something destroyed" : " is not set"));
+  return target;
+}
+
+// An unset reference is passed over in silence: BtDone is optional, and ClosePopup has already
+// reported an unset PizzaForJustin.
+void Wake(const engine::Component& popup, const std::string& field, const engine::ObjectRef& object) {
+  if (!object.Id()) return;
+  auto* o = Need(popup, field, object);
+  if (!o) return;
+  auto* a = o->GetComponent<ActiveToPlay>();
+  if (!a) {
+    Report(popup, field + " has no ActiveToPlay, so it is not woken");
+    return;
+  }
+  // Active does nothing while the clock stands, and nobody here tries again.
+  if (popup.GetWorld().Time().timeScale == 0.f)
+    Report(popup, field + " is woken while the game clock stands, so it stays inert");
+  a->Active();
 }
 
 // `shown` is also the index of the next hidden piece, so it must be below the size before it is
@@ -38,7 +72,10 @@
 
 void PopupLamPizza::Start() {
   PlayPanelClip(Object(), zoomout, true);
-  if (auto* r = root.Get()) GrowPanel(*r, kPanelSeconds, engine::Ease::Linear);
+  // Checked here and not in Awake, which runs before the fields are set when the popup is built in
+  // code. The effect manager is reported once here instead of on every tap.
+  Need(*this, "effmanager", effmanager);
+  if (auto* r = Need(*this, "root", root)) GrowPanel(*r, kPanelSeconds, engine::Ease::Linear);
 }
 
 // `shown` is a reference to the member counter, so the increment lasts between calls. Praise and
@@ -47,7 +84,9 @@
   PraisePiece(soundplay.Get(), babycontrol.Get());
   if (auto* e = effmanager.Get()) e->CreatEff(&Object());
   if (!Full(pieces, shown)) {
-    if (auto* piece = pieces[static_cast<std::size_t>(shown)].Get()) piece->SetActive(true);
+    // An empty slot still counts, so its tap shows nothing; the report gives the slot's index.
+    const std::string slot = std::string(kKinds[bowl]) + "[" + std::to_string(shown) + "]";
+    if (auto* piece = Need(*this, slot, pieces[static_cast<std::size_t>(shown)])) piece->SetActive(true);
     ++shown;
   }
   // Tested again after the increment, so the hand disappears with the last piece and not one tap
@@ -59,7 +98,7 @@
   if (!doneWoken && Full(NguyenlieuThit, indexThitShowCurrent) && Full(NguyenlieuRau, indexRauShowCurrent) &&
       Full(NguyenlieuPhugia, indexPhugiaShowCurrent)) {
     doneWoken = true;
-    Wake(BtDone);
+    Wake(*this, "BtDone", BtDone);
   }
 }
 
@@ -71,8 +110,8 @@
   if (closing) return;
   // Never reset, as CloseDone destroys the popup.
   closing = true;
-  if (auto* p = PizzaForJustin.Get()) p->SetActive(true);
-  if (auto* p = PizzaForBella.Get()) p->SetActive(true);
+  if (auto* p = Need(*this, "PizzaForJustin", PizzaForJustin)) p->SetActive(true);
+  if (auto* p = Need(*this, "PizzaForBella", PizzaForBella)) p->SetActive(true);
   PlayPanelClip(Object(), zoomin, true);
   auto* r = root.Get();
   // Without a panel there is no shrink to wait for, so the handover runs at once; simply returning
@@ -87,9 +126,13 @@
 // Justin's pizza was switched on in ClosePopup but is woken only here, once the panel is out of
 // the way. Bella's is shown and not woken.
 void PopupLamPizza::CloseDone() {
-  Wake(PizzaForJustin);
-  if (auto* z = Zoom.Get())
-    if (auto* zoom = z->GetComponent<ZoomLv5>()) zoom->ZoomPizzaBack();
+  Wake(*this, "PizzaForJustin", PizzaForJustin);
+  if (auto* z = Need(*this, "Zoom", Zoom)) {
+    if (auto* zoom = z->GetComponent<ZoomLv5>())
+      zoom->ZoomPizzaBack();
+    else
+      Report(*this, "Zoom has no ZoomLv5, so the view is not zoomed back");
+  }
   GetWorld().Destroy(&Object());
 }
 
